The relay in the broker fault tests can end its connections, but it keeps listening afterwards. The tests therefore cover the moment the broker goes away, but not the time while it is gone or its return. Please let a test take the broker away so that new connections are refused, and then bring it back at the same address. Cover that outage with a case: connecting meanwhile fails with 2059 and a text naming the broker's address, the old connection stays broken with 2009, and a new connection gets a message that was put during the outage.

The constructor of `BrokerRelay` creates the listening socket once, binds it to a free loopback port and leaves it open. `Drop` sends a command that ends the existing pairs, and nothing in that handling touches `_listen`. After `Drop(false)` a client that connects to the relay's port is therefore still accepted and can reach the broker again. That models a short network break well, but not a broker that is down for a while. What a program sees when it connects during an outage, and whether it can work again afterwards, has no case here.

The C interface makes a clear promise for this: `RVCONNX` gives 2059 when the queue manager's broker cannot be reached. The session's description adds that the failure message names the broker's host and port, and that a connection which has failed reports 2009 on every later call. Those promises are enough to write expectations from, without guessing at the implementation.

I considered keeping the socket open and closing each accepted connection at once. The client would then see a successful TCP connect followed by an end of stream in the middle of the login, which is a different fault from a host with no broker running. Closing the listening socket makes the kernel refuse the connect, which is the plain form of "cannot be reached" and does not depend on how the client classifies a half-finished login. So `GoAway` closes the listener and ends the pairs, and `ComeBack` listens again. Both go through `Command`, so they return only once the relay thread has acted, as `Drop` does.

The return has to be on the same port, because the definition of `RELAYED` carries the port in its URL. I move the socket set-up out of the constructor into `Listen`, which binds to `_port`. At first `_port` is 0, so the system picks a port, say 40001, and `getsockname` stores it. On the second call `_port` is 40001 and the bind asks for exactly that one. Another process could in principle take the port during the gap, but the gap is short and the `EXPECT_EQ` on `bind` would show it.

The second bind has a trap. The relay closes its side of the connections first, so they can linger on its port in FIN_WAIT_2 or TIME_WAIT, and a plain bind would then fail with EADDRINUSE. `SO_REUSEADDR` allows it, but Linux wants the option on the lingering sockets too, and accepted sockets inherit it from their listener. Setting it inside `Listen` covers both the first listener and the later one.

The poll loop needs little. After `_listen.Reset()` the descriptor is -1, and `poll` ignores negative descriptors and reports no events for them, so the relay thread simply waits for the next command. `pairs.clear()` still runs for every command; on `ComeBack` after `GoAway` there are no pairs left to end. `_listen` and `_port` are now also written on the relay thread, but the test thread is waiting in `Command` at that time, and the mutex orders the writes before any later `port()` call.

With the present relay, a test that calls `Drop(false)` and then connects to `RELAYED` would most likely get a working connection, so 2059 cannot be provoked this way. With `GoAway`, the same connect meets a refused port, and `connectReason()` should be `RVRC_Q_MGR_NOT_AVAILABLE`, with a text containing `127.0.0.1:` and the relay's port. I copy `RVErrorText()` into a string straight after the connect, because the next call on the thread clears it.

The test should also pin down the recovery. A message is put through `QB`, which does not go through the relay, while the relay refuses connections. After `ComeBack`, the connection from before must still answer 2009, since it must not silently revive, and a fresh connection to `RELAYED` must take "put during the outage". That take waits up to 10000 ms, which leaves the broker time to notice the lost connection and allows for a slow machine.

@@ -23,32 +23,43 @@
 using Clock = std::chrono::steady_clock;
 
 // A TCP relay on a loopback port of its own to the broker's port: every connection accepted is
-// paired with one to the broker, and bytes go both ways until Drop ends all pairs.
+// paired with one to the broker, and bytes go both ways until Drop or GoAway ends all pairs.
 class BrokerRelay {
  public:
   explicit BrokerRelay(int brokerPort) : _brokerPort(brokerPort) {
+    Listen();
+    EXPECT_EQ(::pipe2(_wake, O_CLOEXEC), 0);
+    _thread = std::thread([this] { Run(); });
+  }
+  ~BrokerRelay() {
+    Command('q');
+    _thread.join();
+    ::close(_wake[0]);
+    ::close(_wake[1]);
+  }
+  int port() const { return _port; }
+  // Ends every connection; politely: after a connection.close 320 to the client, as a broker
+  // that shuts down sends. Returns once they are closed.
+  void Drop(bool politely) { Command(politely ? 'p' : 'c'); }
+  // Ends every connection and refuses new ones, as a host whose broker is down does.
+  void GoAway() { Command('a'); }
+  // After GoAway: takes connections again, on the same port.
+  void ComeBack() { Command('b'); }
+
+ private:
+  // Listens on _port; while that is 0, on a free port, which _port then holds.
+  void Listen() {
     _listen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a = Loopback(0);
+    // Connections that GoAway ended may linger on the port when ComeBack binds it again.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(_listen.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    sockaddr_in a = Loopback(_port);
     EXPECT_EQ(::bind(_listen.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(_listen.get(), 8), 0);
     socklen_t n = sizeof a;
     ::getsockname(_listen.get(), reinterpret_cast<sockaddr*>(&a), &n);
     _port = ntohs(a.sin_port);
-    EXPECT_EQ(::pipe2(_wake, O_CLOEXEC), 0);
-    _thread = std::thread([this] { Run(); });
-  }
-  ~BrokerRelay() {
-    Command('q');
-    _thread.join();
-    ::close(_wake[0]);
-    ::close(_wake[1]);
-  }
-  int port() const { return _port; }
-  // Ends every connection; politely: after a connection.close 320 to the client, as a broker
-  // that shuts down sends. Returns once they are closed.
-  void Drop(bool politely) { Command(politely ? 'p' : 'c'); }
-
- private:
+  }
   static sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -106,6 +117,8 @@
           const std::string frame = CloseFrame();
           for (auto& p : pairs) (void)!::write(p.first.get(), frame.data(), frame.size());
         }
+        if (c == 'a') _listen.Reset();  // poll passes over the -1 it leaves
+        if (c == 'b') Listen();
         pairs.clear();
         Finish();
         if (c == 'q') return;
@@ -228,6 +241,31 @@
   EXPECT_EQ(data, "kept");
 }
 
+TEST_F(AmqpFaultsTest, ConnectFailsWith2059WhileTheBrokerIsAwayAndWorksOnceItIsBack) {
+  const std::string q = NewQueue("outage");
+  RvConnection before("RELAYED");
+  RVHOBJ in;
+  ASSERT_EQ(before.Open(q, RVOO_INPUT_AS_Q_DEF, &in), RVRC_NONE);
+  _relay->GoAway();
+  RvConnection during("RELAYED");
+  const std::string text = RVErrorText();
+  EXPECT_EQ(during.connectReason(), RVRC_Q_MGR_NOT_AVAILABLE) << text;
+  EXPECT_NE(text.find("127.0.0.1:" + std::to_string(_relay->port())), std::string::npos) << text;
+  RvConnection direct("QB");
+  RVHOBJ out;
+  ASSERT_EQ(direct.Open(q, RVOO_OUTPUT, &out), RVRC_NONE);
+  ASSERT_EQ(direct.Put(out, "put during the outage"), RVRC_NONE);
+  _relay->ComeBack();
+  // The connection from before stays broken; a new one gets the message.
+  std::string data;
+  EXPECT_EQ(before.Take(in, &data), RVRC_CONNECTION_BROKEN);
+  RvConnection after("RELAYED");
+  ASSERT_TRUE(after.connected()) << RVErrorText();
+  ASSERT_EQ(after.Open(q, RVOO_INPUT_AS_Q_DEF, &in), RVRC_NONE);
+  EXPECT_EQ(after.Take(in, &data, nullptr, 10000), RVRC_NONE);
+  EXPECT_EQ(data, "put during the outage");
+}
+
 TEST_F(AmqpFaultsTest, DeletedQueueEndsAWaitingGetWith2085) {
   const std::string q = NewQueue("deleted");
   RvConnection c("QB");
